When one of the autopilot's boss fights is lost, or costs too many ships, the failed check says too little. The console line gives the frame count and the number of ships lost, but not how the fight ended, where each hit fell, or whether the autopilot had seen the danger coming.

A failed check should state how the fight ended and, for each frame that cost a ship, give the frame, the ship's column, whether that place was known to be threatened and the boss's remaining hit points. With previews on, those frames should be saved as pictures too. The autopilot must play exactly as before.

These tests play whole fights, so a failure is the end of a story thousands of frames long. At present `Beat` reduces that story to a bool and an `int` written through the `lost` pointer. When `EXPECT_TRUE(Beat(n, 3, 3, 2, 10, &lost))` fails, the check itself says only that the call returned false. The printed line adds the frame count, the ships lost and the score, which shows that something went wrong but not what.

The most useful missing fact concerns the autopilot. A ship can be lost in two quite different ways. Either the autopilot knew its place was threatened and did not get away in time, or it took the place for safe and was hit anyway. The first points to the steering or to a volley with no way out, the second to a wrong forecast of the projectiles. Today nothing keeps that distinction, because `InDanger(x)` is evaluated inside `Autopilot` and its answer is dropped once the keys are set.

So the autopilot has to hand back the verdict it acted on. I make `Autopilot` return whether the ship's place was threatened, and the fight loop keeps that value when the frame costs a ship. Asking `InDanger` again after `QuietFrame` would be the wrong way to get it. By then the projectiles have moved and `seen` has been overwritten by the `std::copy` in `Autopilot`, so the second answer would describe another situation than the one the ship was steered in.

This leads to a related awkwardness. `InDanger` calls `Threats()` itself, so every column tried by the search for a safe place rebuilds the same list. I take the list once at the start of the decision and pass it to `InDanger`. That is less work, but the main gain is clarity: the recorded verdict and all the steering choices of a frame then visibly rest on one and the same list.

The decisions must not change, because the fights are only known to be won with the present play. Between the first and the last `InDanger` call of a frame nothing modifies the projectiles or `seen`; the copy into `seen` comes after the direction is chosen. One list therefore gives the same answers as the repeated ones. For a ship at column 100 and a stretch from 90 to 130, the test is 100 < 130 and 90 < 116, which is true before and after. The order of the search, left before right at each distance, stays as it is, and so does the firing on every other frame.

For the result I prefer a small `Fight` value to more output pointers. The callers already need two results, and the ending and the list of losses would make four. Returning one value lets each check name what it tests, `f.beaten` or `f.lost`, and lets the same value be streamed into the failure message. A `Loss` holds the frame, the ship's column, the threatened verdict and the hit points the body has left.

The column is read before the frame runs, together with `lives`. That is the place the autopilot judged, so it belongs with the verdict. Reading `player.x` after `QuietFrame` would mix the old judgement with a position that may already have moved by a step. The hit points are read after the frame, and they tell whether the ship went early in the fight or close to its end.

The ending needs some care, since several conditions can stop the loop. I keep the present definition of victory, `level == 5 * n + 1`, and test it first. That order matters for the fifth boss, whose ending runs into `RunOver` even though the fight is won. After that, no lives left means out of ships, and reaching the frame limit means out of time. Whatever remains is reported as stopped, which covers a run cut short by `RunOver` with ships still in hand.

I test `lives <= 0` rather than `gameover` for the lost case. A lost play probably leads to the high-score entry, where a headless run can end with `RunOver`, and I do not want the label to depend on whether the flag has been set by then. The lives counter answers the question directly. The limit of 18000 frames gets the name `FIGHT_FRAMES`, because it is now used both by the loop and by the test for the ending, and the two must agree.

Take a fight against the first boss that runs to the limit with two of five ships left. At present the check fails with a false call, and the console line reads beaten 0 in 18000 frames, 3 ships lost. A reader has to recognise 18000 as the limit and learns nothing about the three hits. With the new value the check's message begins "out of time after 18000 frames" and then gives one line for each of the frames that cost a ship.

Suppose one of those hits comes on frame 412 with the ship at column 100, nothing forecast there and 37 hit points left on the body. Its line reads "frame 412: hit at x 100, a place taken for safe, the body at 37 hit points". Had the place been forecast as threatened, the middle part would read "threatened and not left in time". That is enough to decide whether to look at the forecast or at the dodge.

Pictures fit in at the same point. `Save` already does nothing unless `EARTHGUARD_PREVIEWS` names a directory, so calling it for a frame that costs a ship leaves ordinary runs alone. The name follows the present pattern, for example `boss1_w1_lost1.png`, numbered by the entry in the loss list so that picture and message line match. The comment at the top of the file mentions only the fight and the destruction, so it has to name these pictures as well.

The count of lost ships keeps its meaning. The present sum adds `std::max(0, before - lives)` on every frame; the new code adds `before - lives` only when `lives < before`, which is the same total. If a single frame ever took more than one life, the total would still be right and the list would hold one entry for that frame. This is why `lost` stays a number of its own instead of being the length of the list. The console line keeps its wording and its values.

The checks keep their limits: every boss is beaten, with fewer than ten ships lost under the super-bonus weapon and fewer than five with the starting weapon. I add no fight with another arsenal, since whether the autopilot wins it would first have to be established. What should be pinned down is that both tests carry the account on the beaten check and on the ship count, because a fight that is won but too costly needs the same explanation as a lost one.

@@ -5,7 +5,7 @@
 // start to the next level (the ending after the fifth).
 //
 // With EARTHGUARD_PREVIEWS set to a directory, the runs also save pictures
-// of each fight and of its destruction there.
+// of each fight, of the frames that cost a ship and of the destruction there.
 
 #include "support/bossfight.h"
 
@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,33 +50,38 @@
     return t;
 }
 
-bool InDanger(int x) {
-    for (const Span &s : Threats())
+// A ship at column x stands in one of the threatened stretches t.
+bool InDanger(const std::vector<Span> &t, int x) {
+    for (const Span &s : t)
         if (x < s.x2 && s.x1 < x + 16) return true;
     return false;
 }
 
 // One frame of input: dodge to the nearest safe place if the current one
 // is threatened, else move under the middle of the body (for the third
-// boss the edge beside its arm); fire on every other frame.
-void Autopilot(int frame) {
+// boss the edge beside its arm); fire on every other frame. True if the
+// ship's current place is threatened.
+bool Autopilot(int frame) {
     int w = boss.spr[0]->w;
     int want = (act_boss == 3 ? boss.x + (boss.x < 140 ? w - 4 : 1) : boss.x + w / 2 - 2) - 6;
     int x = player.x;
+    const std::vector<Span> t = Threats();
+    const bool threatened = InDanger(t, x);
     bool left = false, right = false;
-    if (InDanger(x)) {
+    if (threatened) {
         for (int d = 1; d < 320 && !left && !right; d++) {
-            left = x - d >= 0 && !InDanger(x - d);
-            right = !left && x + d <= 304 && !InDanger(x + d);
+            left = x - d >= 0 && !InDanger(t, x - d);
+            right = !left && x + d <= 304 && !InDanger(t, x + d);
         }
     } else {
-        left = want < x - 1 && !InDanger(x - 2);
-        right = want > x + 1 && !InDanger(x + 2);
+        left = want < x - 1 && !InDanger(t, x - 2);
+        right = want > x + 1 && !InDanger(t, x + 2);
     }
     std::copy(boss_bomb, boss_bomb + 12, seen);
     key[KEY_LEFT] = left ? -1 : 0;
     key[KEY_RIGHT] = right ? -1 : 0;
     key[KEY_SPACE] = frame % 2 ? -1 : 0;
+    return threatened;
 }
 
 void Save(const std::string &name) {
@@ -82,9 +89,37 @@
     if (dir && *dir) SavePicture(std::string(dir) + "/" + name, HeadlessPicture(), HeadlessPalette());
 }
 
-// Fights boss n with the given arsenal; true if it is beaten. `lost` gets
-// the ships lost.
-bool Beat(int n, int weapon, int power, int speed, int ships, int *lost) {
+const int FIGHT_FRAMES = 18000;  // a fight not won by then is given up
+
+// A frame that cost a ship.
+struct Loss {
+    int frame;        // frame of the fight, the first is 0
+    int x;            // the ship's column when the frame began
+    bool threatened;  // the autopilot knew that place was threatened
+    int hp;           // hit points the body had left
+};
+
+// The course of one fight.
+struct Fight {
+    bool beaten = false;
+    int frames = 0;           // frames fought
+    int lost = 0;             // ships lost
+    const char *ending = "";  // how it ended, in words
+    std::vector<Loss> losses;
+};
+
+// The account of a fight that a failed check gives.
+std::ostream &operator<<(std::ostream &os, const Fight &f) {
+    os << f.ending << " after " << f.frames << " frames";
+    for (const Loss &l : f.losses)
+        os << "\n  frame " << l.frame << ": hit at x " << l.x << ", "
+           << (l.threatened ? "threatened and not left in time" : "a place taken for safe")
+           << ", the body at " << l.hp << " hit points";
+    return os;
+}
+
+// Fights boss n with the given arsenal and tells how it went.
+Fight Beat(int n, int weapon, int power, int speed, int ships) {
     PlayOptions o;
     o.weapon = weapon;
     o.power = power;
@@ -94,14 +129,17 @@
     StartBoss(n, o, "19000 press SPACE\n");
     for (bossbomb_t &b : seen) b.on = false;
     std::string tag = "boss" + std::to_string(n) + "_w" + std::to_string(weapon);
-    int frames = 0;
-    *lost = 0;
+    Fight f;
     try {
-        for (; bosshere && frames < 18000 && !gameover; frames++) {
-            Autopilot(frames);
-            int before = lives;
+        for (; bosshere && f.frames < FIGHT_FRAMES && !gameover; f.frames++) {
+            int before = lives, x = player.x;
+            bool threatened = Autopilot(f.frames);
             QuietFrame();
-            *lost += std::max(0, before - lives);
+            if (lives < before) {
+                f.lost += before - lives;
+                f.losses.push_back({f.frames, x, threatened, boss.hp});
+                Save(tag + "_lost" + std::to_string(f.losses.size()) + ".png");
+            }
             if (boss.phase == 1 && boss.count == 90) Save(tag + "_fight.png");
             if (fl_des && exp_n >= 30 && exp_n < 37) Save(tag + "_destroyed.png");
         }
@@ -110,19 +148,22 @@
         // for keys no script gives: the run ends there.
     }
     key[KEY_LEFT] = key[KEY_RIGHT] = key[KEY_SPACE] = 0;
-    bool beaten = level == 5 * n + 1;
+    f.beaten = level == 5 * n + 1;
+    // Victory first: the fifth boss's ending stops the run as well.
+    f.ending = f.beaten ? "beaten" : lives <= 0 ? "out of ships"
+               : f.frames >= FIGHT_FRAMES ? "out of time" : "stopped";
     printf("boss %d, weapon %d power %d: beaten %d in %d frames, %d ships lost, score %d\n", n, weapon, power,
-           beaten, frames, *lost, score);
-    return beaten;
+           f.beaten, f.frames, f.lost, score);
+    return f;
 }
 
 // With the super-bonus arsenal (weapon 3 at power 3, speed 2, ten lives).
 TEST(BossAutopilot, BeatsEveryBossWithTheSuperBonusWeapon) {
     for (int n = 1; n <= 5; n++) {
         SCOPED_TRACE("boss " + std::to_string(n));
-        int lost = 0;
-        EXPECT_TRUE(Beat(n, 3, 3, 2, 10, &lost));
-        EXPECT_LT(lost, 10);
+        const Fight f = Beat(n, 3, 3, 2, 10);
+        EXPECT_TRUE(f.beaten) << f;
+        EXPECT_LT(f.lost, 10) << f;
     }
     EXPECT_TRUE(gameover) << "the ending ended the play";
 }
@@ -130,9 +171,9 @@
 // With the starting weapon, on the first boss, as a new player meets it
 // (with the menu's five lives).
 TEST(BossAutopilot, BeatsTheFirstBossWithTheStartingWeapon) {
-    int lost = 0;
-    EXPECT_TRUE(Beat(1, 1, 1, 1, 5, &lost));
-    EXPECT_LT(lost, 5);
+    const Fight f = Beat(1, 1, 1, 1, 5);
+    EXPECT_TRUE(f.beaten) << f;
+    EXPECT_LT(f.lost, 5) << f;
     EXPECT_GE(score, 26 * 2 * 5 + 1500);
 }
 
